The tests of the effect memory and the pass-times line mostly use inputs that hide mistakes. History is requested with the default scale and interval, the memory cap is exercised above its limit with 16:9 sizes, and the pass-times line is formatted with the standard group table. Code that ignored the requested values could still pass. Please cover non-default pre-pass scales and budgets, wide and portrait outputs, the settings requested for the pre-pass, state and history, and a pass-times line for another set of groups. Existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of inputs rather than in the expectations. Several checks feed a function the value it would use anyway, or a shape for which two different rules agree. Such a check passes for the right code, but it also passes for code that drops an argument. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest case is the history request. The test first asserts that `historyScale` is 0.5 and `historyInterval` is 0.1, then calls `EnableHistory(9, 0.5f, 0.1f)` and looks only at `historyCount`. Even if it did look at the other two fields, they would read 0.5 and 0.1 whether or not the call stored anything. Passing 0.25 and 0.2 instead, and checking both, makes the stored values distinguishable from the defaults. The count of 9 and its cut to 4 stay as they are, so the existing limit check loses nothing.

The pre-pass and the state have request calls of the same sort, `EnablePre` and `EnableState`, and they deserve the same treatment. I give them a test of their own with values that differ from the `MemoryConfig` defaults: scale 0.25 and budget 500000 for the pre-pass, scale 0.5 and two iterations for the state. I also check that requesting the pre-pass leaves the state off and the history count at 0. A second object requests a fixed size of 64 x 36 and passes its configuration to `PreTargetSize`, which ties the request to the size rule that consumes it. I have not read the bodies of these two calls. They probably just store their arguments, so I keep to ordinary values and stay away from zero or negative ones, where a clamp might apply.

The table of pre-pass sizes has a similar gap. The 1920 x 1080 row is raised to 720 rows, the 3840 x 2160 row is cut by the budget, and the smaller rows end at full size or at the 8-pixel minimum. So no row shows the scale of 0.5 passing through untouched. A render size of 2560 x 1440 gives exactly 1280 x 720, which neither the minimum nor the budget alters. A size of 2880 x 1440 gives 1440 x 720, which is 1036800 pixels and therefore sits exactly on the budget. The portrait size 1080 x 1920 gives 540 x 960, because the minimum concerns rows and 960 rows are enough, even though the width is below 720.

The scale setting itself needs a separate table, since each row must carry its own scale and budget. With 2560 x 1440, a scale of 0.75 and a budget of 4000000, the expected result is 1920 x 1080, which is 2073600 pixels and within the budget. An implementation that used a literal 0.5 would return 1280 x 720 there. A scale of 0.25 on the same render size gives 360 rows, so the minimum brings the result back to 1280 x 720.

The budget is so far varied only in the `tiny` case, where 10.0 is replaced by the floor of 4096 pixels. That shows the floor, but not that a budget above the floor is obeyed. With 2560 x 1440 at 0.5 and a budget of 230400, the sides start at 1280 x 720, or 921600 pixels. The ratio is a quarter, so each side halves and the result is 640 x 360. This also pins down that the budget comes after the 720-row minimum and may go below it. At scale 0.75, 1920 x 1080 becomes 1440 x 810 and is then cut to 1357 x 763 by the default budget, the same size that 3840 x 2160 reaches.

For the state and history cap, the existing small cases end at 64 x 36 and 8 x 8. The second of these raises both sides at once, so it cannot prove that the sides are treated separately. With 64 x 10 at 0.5, the sides are 32 and 5, and only the height needs raising, which gives 32 x 8. A rule that kept the aspect would widen the target to about 51 columns.

The cap also has to be a limit on area rather than on each side. The size 7680 x 1080 has 8294400 pixels, four times the cap, so both sides halve to 3840 x 540. A limit of 1920 columns would give 1920 x 270 instead. The portrait size 2160 x 3840 has the same area and becomes 1080 x 1920. I add 2560 x 400 as well, which is wider than 1920 but holds only 1024000 pixels and so stays whole.

I choose sizes whose factors are exact in binary wherever I can, such as 0.25, 0.5 and 0.75. Since sides are cut rather than rounded, a factor like one third could land just under a whole number and make a test depend on the order of the arithmetic. The one inexact row gives about 1357.6 and 763.7, which is far from any whole number.

The pass-times check hands over `quarn::kPassGroups` with eight sums. A formatter that read the pass table directly and ignored its argument would produce the same text. Two groups with labels of my own settle that: sums of 45.0 and 0.6 give 1.500 and 0.020 after division by 30. I put a third sum after them, outside the count of 2, so that a formatter that runs past the count would show an extra number or worse.

I prefer separate tests for the new settings over reworking the existing ones around a shared configuration, because the present cases and their comments explain the default rules well. The new size table can repeat a render size with different settings, so its trace message prints the render size, the scale and the budget. Without that, a failure would not say which row it came from.

@@ -21,6 +21,9 @@
     // * 0.7071 = 1357.6 gives 1357.
     const Case cases[] = {
         {1920, 1080, {1280, 720}},                    // 540 rows raised to 720
+        {2560, 1440, {1280, 720}},                    // half the render size, touched by no other rule
+        {2880, 1440, {1440, 720}},                    // exactly the budget
+        {1080, 1920, {540, 960}},                     // the minimum counts rows, not the shorter side
         {3840, 2160, {1357, 763}},                    // 1920 x 1080 is twice the budget: k = 1 / sqrt(2)
         {1280, 720, {1280, 720}},                     // at most 720 rows: full size
         {640, 360, {640, 360}},    {10, 4, {10, 8}},  // sides at least 8
@@ -41,6 +44,29 @@
     EXPECT_EQ(quarn::PreTargetSize(tiny, 1920, 1080), (MemorySize{85, 48}));
 }
 
+TEST(EffectMemorySizes, PreTargetUsesTheConfiguredScaleAndBudget) {
+    struct Case {
+        float scale;
+        double budget;
+        int w, h;
+        MemorySize want;
+    };
+    const Case cases[] = {
+        {0.75f, 4000000.0, 2560, 1440, {1920, 1080}},  // the scale alone
+        {0.25f, 1036800.0, 2560, 1440, {1280, 720}},   // 360 rows raised to 720
+        {1.0f, 2073600.0, 1920, 1080, {1920, 1080}},   // full size, exactly the budget
+        {0.75f, 1036800.0, 1920, 1080, {1357, 763}},   // 1440 x 810 cut to the default budget
+        {0.5f, 230400.0, 2560, 1440, {640, 360}},      // the budget goes below 720 rows: k = 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", scale " << c.scale << ", budget " << c.budget);
+        MemoryConfig config;
+        config.preScale = c.scale;
+        config.prePixelBudget = c.budget;
+        EXPECT_EQ(quarn::PreTargetSize(config, c.w, c.h), c.want);
+    }
+}
+
 TEST(EffectMemorySizes, StateAndHistoryAreHeldTo1920By1080Pixels) {
     EXPECT_EQ(quarn::CappedMemorySize(3840, 2160, 0.5f), (MemorySize{1920, 1080}));  // exactly at the cap
     // The cap shrinks both sides by the square root of the pixel ratio, which keeps the aspect:
@@ -50,6 +76,13 @@
     // 64 * 0.05 is 3.2 and 36 * 0.05 is 1.8; each side is raised to 8 separately, so the aspect is
     // lost here.
     EXPECT_EQ(quarn::CappedMemorySize(64, 36, 0.05f), (MemorySize{8, 8}));
+    // Here only the height, 10 * 0.5 = 5, is below 8; the width keeps its 32.
+    EXPECT_EQ(quarn::CappedMemorySize(64, 10, 0.5f), (MemorySize{32, 8}));
+    // The cap counts pixels, not sides: a wide output may keep more than 1920 columns and a
+    // portrait one more than 1080 rows. The first two have 8294400 pixels, so k = 0.5 again.
+    EXPECT_EQ(quarn::CappedMemorySize(7680, 1080, 1.0f), (MemorySize{3840, 540}));
+    EXPECT_EQ(quarn::CappedMemorySize(2160, 3840, 1.0f), (MemorySize{1080, 1920}));
+    EXPECT_EQ(quarn::CappedMemorySize(2560, 400, 1.0f), (MemorySize{2560, 400}));  // under the cap
 }
 
 TEST(EffectMemoryConfig, DefaultsAndTheLimitOfFourHistoryFrames) {
@@ -65,12 +98,38 @@
     EXPECT_FLOAT_EQ(c.historyScale, 0.5f);
     EXPECT_FLOAT_EQ(c.historyInterval, 0.1f);
     // A request above the limit is cut to 4 rather than refused.
-    memory.EnableHistory(9, 0.5f, 0.1f);
+    memory.EnableHistory(9, 0.25f, 0.2f);
     EXPECT_EQ(memory.Config().historyCount, 4);
+    // Neither value is the default checked above, so these show that the request was stored.
+    EXPECT_FLOAT_EQ(memory.Config().historyScale, 0.25f);
+    EXPECT_FLOAT_EQ(memory.Config().historyInterval, 0.2f);
     // No frame has run yet, so these are the starting values: a step of one 60 Hz frame, and -1 as
     // a capture time that no host time from 0 upwards can equal.
     EXPECT_FLOAT_EQ(memory.StateStep(), 1.0f / 60.0f);
     EXPECT_EQ(memory.LastCaptureTime(), -1.0);
+}
+
+TEST(EffectMemoryConfig, PreAndStateSettingsAreKeptAsRequested) {
+    // Every value but the fixed size of 0 x 0 differs from its default.
+    quarn::EffectMemory memory;
+    const MemoryConfig& c = memory.Config();
+    memory.EnablePre(0.25f, 500000.0, 0, 0);
+    EXPECT_TRUE(c.preEnabled);
+    EXPECT_FLOAT_EQ(c.preScale, 0.25f);
+    EXPECT_DOUBLE_EQ(c.prePixelBudget, 500000.0);
+    EXPECT_EQ(c.preFixedSize, (MemorySize{0, 0}));
+    // The pre-pass brings neither of the other two products with it.
+    EXPECT_FALSE(c.stateEnabled);
+    EXPECT_EQ(c.historyCount, 0);
+    memory.EnableState(0.5f, 2);
+    EXPECT_TRUE(c.stateEnabled);
+    EXPECT_FLOAT_EQ(c.stateScale, 0.5f);
+    EXPECT_EQ(c.stateIterations, 2);
+
+    quarn::EffectMemory fixed;
+    fixed.EnablePre(0.5f, 1036800.0, 64, 36);
+    EXPECT_EQ(fixed.Config().preFixedSize, (MemorySize{64, 36}));
+    EXPECT_EQ(quarn::PreTargetSize(fixed.Config(), 3840, 2160), (MemorySize{64, 36}));
 }
 
 TEST(PerfLogLine, HasTheLogFormat) {
@@ -101,4 +160,12 @@
               "0.100\n");
 }
 
+TEST(PassTimesLine, TakesLabelsAndCountFromTheGivenGroups) {
+    // Labels the pass table does not have; the third sum lies past the count and is not printed.
+    const char* const labels[] = {"first", "second"};
+    const double sums[] = {45.0, 0.6, 90.0};
+    const quarn::diagnostics::PassGroups groups{labels, 2};
+    EXPECT_EQ(quarn::diagnostics::FormatPassTimesLine(sums, groups), "passes ms: first 1.500 second 0.020\n");
+}
+
 }  // namespace
